The field table tests check the comparison of two configurations too narrowly. They compare one-byte changes and a right-only row in one direction, and one changed GSM configuration against the defaults. Nothing pins down swapped sides, table cells, partly reserved bytes, or GSM rows that move when they are stored. I want each sample configuration compared with its type's defaults in both directions, with the reported ids, texts and places in the window confirmed against the two tables. Coverage faults should also be checked across several blocks. The compare must not silently omit or misreport a difference.

The loop over single changes calls `CompareFields` with the defaults on the left and the patched configuration on the right, requires one difference, and matches its id, page, label, both texts and control name. It never asks the opposite question. An implementation that loses a field, or reads a text from the wrong side, when the changed configuration stands on the left would pass this loop. The same holds for the `shorter` and `longer` tables, where only the right table has row `b`.

The samples in `Cases` are richer than these one-byte changes, because each of them is a whole configuration. I want to reuse them for the comparison, since a maker already gives a configuration and its `Type()` tells me which defaults to build. That also means that any configuration added to the list later is compared without further work.

One way would be to write the expected list of differences into every case. I decide against it: such lists would be long, they would largely repeat the samples, and a wrong entry would be hard to tell from a wrong result. I derive the expectation from the two tables instead. `CompareFields` documents its result precisely: differing texts in the order of the left table, with a missing field read as an empty text, then the differing bits that both sides reserve.

A derived expectation risks repeating the mistakes of the code it checks. I limit that risk in two ways. The derivation uses only `fields()`, `reserved()`, `blocks()` and `Find`, and it is short enough to read against the documented contract. Beside it I keep tests with literal expectations, so a misunderstanding shared by both sides still fails somewhere.

For the reserved part I collect the reserved bits of each byte in a map keyed by block and byte. The `bits` mask of a `FieldPlace` applies to its first byte alone, and the following bytes belong to the place whole, so the collection has to treat the first byte differently. The map's order is also the block and byte order in which the raw entries must come. A byte counts only if both tables reserve it and a bit common to both masks differs.

The derived check leaves one detail open on purpose: it does not predict the two hexadecimal texts of a raw entry. The contract says that both bytes are shown, but it does not say whether the bits of a neighbouring field in a shared byte are masked out. I only require that the two texts differ there, and the literal tests use bytes whose other bits are zero on both sides, so their expectations hold under either reading.

A small example makes the reserved rule concrete. Byte 0 has its low half owned by field `a` and its high half reserved. With `10` on the left and `13` on the right, only bits of `a` differ, and since the text of `a` is the same in both tables, the result must be empty. With `20` on the right, the reserved half differs, and `raw.0.0` must appear with the texts `10` and `20`. The present tests contain neither input, so a compare that looked at whole bytes would go unnoticed.

The same test needs a table where the high half is a named field rather than a reservation. Then only one side reserves those bits, so the difference must come from the field `high` alone and no raw entry may accompany it. The bytes after it matter as well: the reservation of length 2 starting at byte 1 makes a change in byte 2 visible as `raw.0.2`, with the texts `00` and `7F`.

The GSM configuration deserves its own case, because its tables do not keep rows where the user typed them. `StorePhones` packs phones to the front and turns a leading 8 into 7, and building the caption block sorts the rows and leaves out incomplete ones. A phone typed into `phones[2]` as `89161234567` must therefore show up as `phone.1.number` with the text `+79161234567`, and the partition caption must come before the zone caption. `ChangedGsm` fills only first rows, so none of this movement is exercised by it.

Comparing `ChangedGsm` with the rearranged configuration then shows that matching goes by row and not by content. The caption for zone 3 exists on both sides, but it moves from row 1 to row 2, so row 1 reads from `Шлейф` to `Раздел` and row 2 from an empty text to `Шлейф`. The caption block grows from 11 to 18 bytes, because each entry takes three bytes and a four-letter name after the four-byte header. The raw entries are therefore `01` against `02` for the count and `0B` against `12` for the length. I choose names of equal length so that the name length byte of the first entry is the same on both sides.

Both GSM makers need the same last steps: commit, build the image, load it into a fresh type 32 configuration and insist that the load is taken. I move these into one function that both call. The order of the steps stays as it is in `ChangedGsm`, so the table under test is still built from bytes.

A difference also carries the cell of a table control, and none of the present expectations looks at it. `FieldCell` has no equality operator, and the header is not mine to change here, so I convert the optional cell into an optional pair of row and column. A hand-built table with a cell at row 3, column 4 checks this literally, and it lists its fields in another order on the right. The result must come as `a`, `b` from one side and as `b`, `a` from the other.

The coverage test I add uses two blocks and a field without a place. A place that starts at byte 1 with mask `0x03` and has length 2 leaves `0xFC` of byte 1 unowned and owns byte 2 whole. The field without a place owns nothing, so byte 0 of each block is still reported as `0xFF`. Once the remaining bits have owners, the list of faults must be empty. This also supports the comparison, because raw entries are only complete if every byte belongs to a field or to a reservation.

Finally, I add one sample configuration of type 34 that differs from the defaults in byte 2 alone, with the value `5A`. Its samples keep their default texts, so the derived comparison sees a configuration whose only difference is a reserved byte. Every present assertion stays: the single changes are still matched on the same six values, and the reversed comparison comes on top with the two texts swapped. Only test code changes, so the program's behaviour is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the field tables each device configuration builds from its bytes. Every bit of every
  * block must have exactly one owner, ids must be unique, value texts must match what the editors'
- * controls show, and CompareFields must list exactly the differences between two tables. Loaded
- * and ChangedGsm make configurations that differ from the defaults by going through LoadImage, as
- * a file would. Cases pairs each maker with sample ids and expected texts, and each test calls the
- * maker afresh.
+ * controls show, and CompareFields must list exactly the differences between two tables. Loaded,
+ * ChangedGsm and RearrangedGsm make configurations that differ from the defaults by going through
+ * LoadImage, as a file would. Cases pairs each maker with sample ids and expected texts, and each
+ * test calls the maker afresh. ExpectComparison derives what CompareFields must report from the
+ * two tables themselves, so every case is also compared with its type's defaults.
  */
 #include "app/DeviceConfigs.h"
 #include "gsm/GsmDeviceConfig.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,14 @@
     const Bytes head = Hex("7E 00 57 00 04 D2 00 01 0B 69 39 31 36 31 32 33 34 35 36 37 00");
     std::copy(head.begin(), head.end(), block.begin());
     return block;
+}
+
+// Commits the tables of a GSM configuration and reads its image back into a fresh one.
+std::unique_ptr<DeviceConfig> Reread(GsmDeviceConfig& changed) {
+    changed.gsm.Commit();
+    auto config = MakeDeviceConfig(32);
+    EXPECT_TRUE(config->LoadImage(changed.Image()).Taken());
+    return config;
 }
 
 // A GSM configuration with a phone, a caption and an event changed, written and read back.
@@ -57,10 +69,20 @@
     changed.gsm.captions.rows()[0] = {"Шлейф", "3", "Hall"};
     changed.gsm.events.Set(130, EventSelection::Kind::Violation, false);
     changed.gsm.record.SetDeviceNumberFromText("1234");
-    changed.gsm.Commit();
-    auto config = MakeDeviceConfig(32);
-    EXPECT_TRUE(config->LoadImage(changed.Image()).Taken());
-    return config;
+    return Reread(changed);
+}
+
+// A GSM configuration whose rows move when they are stored: the phone stands in the third row, the
+// captions are out of order and one of them is incomplete.
+std::unique_ptr<DeviceConfig> RearrangedGsm() {
+    // The phone becomes the first entry, its leading 8 a 7. The partition is sorted before the
+    // zone, and the row without a number and a name is dropped.
+    GsmDeviceConfig changed;
+    changed.gsm.phones[2] = {"89161234567", "Группа 3", "Все", "Откл"};
+    changed.gsm.captions.rows()[0] = {"Шлейф", "3", "Hall"};
+    changed.gsm.captions.rows()[1] = {"Шлейф", "", ""};
+    changed.gsm.captions.rows()[2] = {"Раздел", "2", "Shop"};
+    return Reread(changed);
 }
 
 struct Sample {
@@ -167,6 +189,13 @@
                       {"relay.alarm", "3 секунды"}, {"relay.fire", "Прерывисто до сброса"},
                       {"relay.fire_check", "вкл"}, {"object.1.type", "Pirra"},
                       {"object.1.number", "2ABCD"}}});
+        // Only a byte no control shows differs, so the texts stay those of the defaults.
+        c.push_back({"34 reserved byte",
+                     [] {
+                         return Loaded(34, {{0, 2, Hex("5A")}});
+                     },
+                     {{"system_number", "24"}, {"site_channel_check", "8"},
+                      {"object.14.type", "Выключен"}}});
         c.push_back({"35 defaults",
                      [] { return MakeDeviceConfig(35); },
                      {{"transmit.mode", "Pirra-201"}, {"stavel_channel_check", "24"},
@@ -195,11 +224,99 @@
                       {"caption.1.number", "3"}, {"caption.1.name", "Hall"},
                       {"event.1.130.violation", ""}, {"event.1.130.restoration", "1"},
                       {"event.2.130.violation", "1"}}});
+        // The samples show the rows where they are stored, not where they were typed.
+        c.push_back({"32 rearranged",
+                     RearrangedGsm,
+                     {{"device_number", "0001"}, {"phone.1.number", "+79161234567"},
+                      {"phone.1.group", "Группа 3"}, {"phone.1.call", "Откл"},
+                      {"phone.2.number", ""}, {"phone.3.number", ""},
+                      {"caption.1.type", "Раздел"}, {"caption.1.number", "2"},
+                      {"caption.1.name", "Shop"}, {"caption.2.type", "Шлейф"},
+                      {"caption.2.number", "3"}, {"caption.2.name", "Hall"},
+                      {"caption.3.type", ""}}});
         return c;
     }();
     return cases;
 }
 // clang-format on
+
+std::vector<std::string> IdsOf(const FieldComparison& comparison) {
+    std::vector<std::string> ids;
+    for (const FieldDifference& d : comparison.differences)
+        ids.push_back(d.id);
+    return ids;
+}
+
+// A field's text, "" when the table has no such field.
+std::string TextOf(const FieldTable& table, const std::string& id) {
+    const Field* field = table.Find(id);
+    return field != nullptr ? field->value : std::string();
+}
+
+// A cell as a pair, which can be compared and printed.
+std::optional<std::pair<int, int>> CellOf(const std::optional<FieldCell>& cell) {
+    if (!cell)
+        return std::nullopt;
+    return std::pair{cell->row, cell->column};
+}
+
+// The reserved bits of each byte that has any, by block and byte. A place's mask applies to its
+// first byte; the bytes after it are reserved whole.
+std::map<std::pair<std::size_t, std::size_t>, std::uint8_t> ReservedBits(const FieldTable& table) {
+    std::map<std::pair<std::size_t, std::size_t>, std::uint8_t> reserved;
+    for (const FieldPlace& place : table.reserved()) {
+        for (std::size_t i = 0; i < place.length; ++i) {
+            std::uint8_t& bits = reserved[{place.block, place.byte + i}];
+            bits = static_cast<std::uint8_t>(bits | (i == 0 ? place.bits : 0xFF));
+        }
+    }
+    return reserved;
+}
+
+// The ids a comparison must report: the differing texts in the left table's order, the fields only
+// the right table has, then the bytes with a differing bit that both tables reserve.
+std::vector<std::string> ExpectedIds(const FieldTable& left, const FieldTable& right) {
+    std::vector<std::string> ids;
+    for (const Field& field : left.fields())
+        if (field.value != TextOf(right, field.id))
+            ids.push_back(field.id);
+    for (const Field& field : right.fields())
+        if (left.Find(field.id) == nullptr && !field.value.empty())
+            ids.push_back(field.id);
+    const auto rightReserved = ReservedBits(right);
+    for (const auto& [at, bits] : ReservedBits(left)) {
+        const auto other = rightReserved.find(at);
+        if (other == rightReserved.end())
+            continue;
+        const auto [block, byte] = at;
+        const int changed = left.blocks().at(block).at(byte) ^ right.blocks().at(block).at(byte);
+        if ((changed & bits & other->second) != 0)
+            ids.push_back("raw." + std::to_string(block) + "." + std::to_string(byte));
+    }
+    return ids;
+}
+
+// Compares two tables of one type and holds the result to the tables themselves.
+void ExpectComparison(std::uint8_t type, const FieldTable& left, const FieldTable& right) {
+    const FieldComparison result = CompareFields(type, left, type, right);
+    EXPECT_TRUE(result.refusal.empty());
+    EXPECT_EQ(IdsOf(result), ExpectedIds(left, right));
+    for (const FieldDifference& d : result.differences) {
+        EXPECT_NE(d.left, d.right) << d.id;
+        const Field* field = left.Find(d.id);
+        if (field == nullptr)
+            field = right.Find(d.id);
+        // Raw bytes are no field of either table.
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(d.left, TextOf(left, d.id)) << d.id;
+        EXPECT_EQ(d.right, TextOf(right, d.id)) << d.id;
+        EXPECT_EQ(std::tie(d.page, d.label, d.control),
+                  std::tie(field->page, field->label, field->control))
+            << d.id;
+        EXPECT_EQ(CellOf(d.cell), CellOf(field->cell)) << d.id;
+    }
+}
 
 TEST(FieldTables, EveryBitOfEveryBlockHasExactlyOneOwnerAndIdsAreUniqueAscii) {
     // An empty CoverageFaults means no bit is left unowned or owned twice in any block. Ids must
@@ -243,9 +360,30 @@
     EXPECT_EQ(table.CoverageFaults(), (std::vector<FieldTable::Fault>{{0, 0, 0x00, 0x08}}));
 }
 
+// The mask of a longer place narrows its first byte only, a field without a place owns nothing,
+// and the faults of all blocks are listed.
+TEST(FieldTables, CoverageFaultsGoThroughAllBlocksAndIgnoreFieldsWithoutAPlace) {
+    FieldTable table({Bytes(3, 0), Bytes(2, 0)});
+    table.Add("number", "Number", "", FieldPlace{0, 1, 2, 0x03});
+    table.Add("computed", "Computed", "", std::nullopt);
+    table.Reserve({1, 1});
+    const std::vector<FieldTable::Fault> expected = {
+        {0, 0, 0xFF, 0x00}, {0, 1, 0xFC, 0x00}, {1, 0, 0xFF, 0x00}};
+    EXPECT_EQ(table.CoverageFaults(), expected);
+    table.Reserve({0, 0});
+    table.Add("flags", "Flags", "", FieldPlace{0, 1, 1, 0xFC});
+    table.Reserve({1, 0});
+    EXPECT_TRUE(table.CoverageFaults().empty());
+}
+
 struct Expected {
     std::string id, page, label, left, right, control;
 };
+
+void ExpectDifference(const FieldDifference& d, const Expected& e) {
+    EXPECT_EQ(std::tie(d.id, d.page, d.label, d.left, d.right, d.control),
+              std::tie(e.id, e.page, e.label, e.left, e.right, e.control));
+}
 
 struct Change {
     std::uint8_t type;
@@ -255,7 +393,8 @@
 
 // A table compared with itself gives nothing. One patched byte gives exactly one difference
 // carrying the field's id, page, label, both value texts and its control name. A raw difference is
-// named raw.<block>.<byte>, with both bytes in hex and an empty page and control.
+// named raw.<block>.<byte>, with both bytes in hex and an empty page and control. With the sides
+// swapped the same difference comes back with its two texts swapped.
 TEST(FieldTables, CompareListsExactlyTheChangedFieldWithBothTexts) {
     const Change changes[] = {
         {26,
@@ -286,10 +425,15 @@
         // int{} makes the type print as a number in the failure message rather than as a
         // character.
         ASSERT_EQ(result.differences.size(), 1U) << int{change.type};
-        const FieldDifference& d = result.differences[0];
-        const Expected& e = change.expected;
-        EXPECT_EQ(std::tie(d.id, d.page, d.label, d.left, d.right, d.control),
-                  std::tie(e.id, e.page, e.label, e.left, e.right, e.control));
+        ExpectDifference(result.differences[0], change.expected);
+
+        Expected swapped = change.expected;
+        std::swap(swapped.left, swapped.right);
+        const FieldComparison back =
+            CompareFields(change.type, right->Fields(), change.type, left->Fields());
+        EXPECT_TRUE(back.refusal.empty());
+        ASSERT_EQ(back.differences.size(), 1U) << int{change.type};
+        ExpectDifference(back.differences[0], swapped);
     }
 }
 
@@ -298,9 +442,7 @@
 TEST(FieldTables, CompareGoesRowByRowAndRefusesOtherTypes) {
     const FieldComparison gsm =
         CompareFields(32, MakeDeviceConfig(32)->Fields(), 32, ChangedGsm()->Fields());
-    std::vector<std::string> ids;
-    for (const FieldDifference& d : gsm.differences)
-        ids.push_back(d.id);
+    const std::vector<std::string> ids = IdsOf(gsm);
     EXPECT_EQ(ids, (std::vector<std::string>{"device_number", "phone.1.number", "phone.1.group",
                                              "phone.1.partition", "phone.1.call", "caption.1.type",
                                              "caption.1.number", "caption.1.name",
@@ -318,6 +460,13 @@
     EXPECT_EQ(rows.differences[0].left, "");
     EXPECT_EQ(rows.differences[0].right, "2");
 
+    // With the sides swapped only the left table has the row, and the right text is empty.
+    const FieldComparison dropped = CompareFields(30, longer, 30, shorter);
+    ASSERT_EQ(dropped.differences.size(), 1U);
+    EXPECT_EQ(dropped.differences[0].id, "b");
+    EXPECT_EQ(dropped.differences[0].left, "2");
+    EXPECT_EQ(dropped.differences[0].right, "");
+
     // Different type codes are refused with kCompareOtherTypeText and no differences, even for
     // identical tables.
     const FieldComparison refused = CompareFields(30, shorter, 31, shorter);
@@ -325,5 +474,104 @@
     EXPECT_TRUE(refused.differences.empty());
 }
 
+// Every case against its type's defaults, both ways round, and against itself.
+TEST(FieldTables, CompareWithTheDefaultsAgreesWithBothTables) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto config = c.make();
+        const std::uint8_t type = config->Type();
+        const FieldTable table = config->Fields();
+        const FieldTable defaults = MakeDeviceConfig(type)->Fields();
+        ExpectComparison(type, defaults, table);
+        ExpectComparison(type, table, defaults);
+        EXPECT_TRUE(CompareFields(type, table, type, table).differences.empty());
+    }
+}
+
+// The zone caption is on both sides but in another row, so both rows differ. The caption block
+// grows from one entry and 11 bytes to two entries and 18 bytes.
+TEST(FieldTables, CompareMatchesMovedGsmRowsByRowNumber) {
+    using Row = std::tuple<std::string, std::string, std::string>;
+    const FieldComparison result =
+        CompareFields(32, ChangedGsm()->Fields(), 32, RearrangedGsm()->Fields());
+    std::vector<Row> rows;
+    for (const FieldDifference& d : result.differences)
+        rows.emplace_back(d.id, d.left, d.right);
+    const std::vector<Row> expected = {
+        {"device_number", "1234", "0001"},
+        {"phone.1.group", "Группа 2", "Группа 3"},
+        {"phone.1.call", "Тревоги", "Откл"},
+        {"caption.1.type", "Шлейф", "Раздел"},
+        {"caption.1.number", "3", "2"},
+        {"caption.1.name", "Hall", "Shop"},
+        {"caption.2.type", "", "Шлейф"},
+        {"caption.2.number", "", "3"},
+        {"caption.2.name", "", "Hall"},
+        {"event.1.130.violation", "", "1"},
+        {"raw.1.0", "01", "02"},
+        {"raw.1.3", "0B", "12"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// The right table lists its fields in another order; the left table's order decides.
+TEST(FieldTables, CompareFollowsTheLeftOrderAndCarriesTheCell) {
+    FieldTable left;
+    left.Page("Page 1");
+    left.Add("a", "A", "1", std::nullopt, "edtA");
+    left.Page("Page 2");
+    left.AddCell("b", "B", "2", std::nullopt, "grid", {3, 4});
+    left.Add("c", "C", "same", std::nullopt);
+    FieldTable right;
+    right.Page("Page 2");
+    right.Add("c", "C", "same", std::nullopt);
+    right.AddCell("b", "B", "5", std::nullopt, "grid", {3, 4});
+    right.Page("Page 1");
+    right.Add("a", "A", "6", std::nullopt, "edtA");
+
+    const FieldComparison result = CompareFields(30, left, 30, right);
+    ASSERT_EQ(result.differences.size(), 2U);
+    ExpectDifference(result.differences[0], {"a", "Page 1", "A", "1", "6", "edtA"});
+    EXPECT_FALSE(result.differences[0].cell.has_value());
+    ExpectDifference(result.differences[1], {"b", "Page 2", "B", "2", "5", "grid"});
+    EXPECT_EQ(CellOf(result.differences[1].cell), (std::pair{3, 4}));
+    EXPECT_EQ(IdsOf(CompareFields(30, right, 30, left)), (std::vector<std::string>{"b", "a"}));
+}
+
+// Field a owns the low half of byte 0; the high half and all other bytes are reserved.
+TEST(FieldTables, CompareShowsRawBytesOnlyForBitsBothTablesReserve) {
+    const auto make = [](std::vector<Bytes> blocks) {
+        FieldTable table(std::move(blocks));
+        table.Add("a", "A", "same", FieldPlace{0, 0, 1, 0x0F});
+        table.Reserve({0, 0, 1, 0xF0});
+        table.Reserve({0, 1, 2});
+        table.Reserve({1, 0});
+        return table;
+    };
+    const FieldTable left = make({Hex("10 00 00"), Hex("00")});
+
+    // Bits of a field whose text is the same are no difference.
+    const FieldTable owned = make({Hex("13 00 00"), Hex("00")});
+    EXPECT_TRUE(CompareFields(30, left, 30, owned).differences.empty());
+
+    const FieldTable reserved = make({Hex("20 00 7F"), Hex("01")});
+    const FieldComparison raw = CompareFields(30, left, 30, reserved);
+    ASSERT_EQ(IdsOf(raw), (std::vector<std::string>{"raw.0.0", "raw.0.2", "raw.1.0"}));
+    EXPECT_EQ(raw.differences[0].left, "10");
+    EXPECT_EQ(raw.differences[0].right, "20");
+    EXPECT_EQ(raw.differences[1].left, "00");
+    EXPECT_EQ(raw.differences[1].right, "7F");
+    EXPECT_EQ(raw.differences[2].left, "00");
+    EXPECT_EQ(raw.differences[2].right, "01");
+
+    // Where the right table names the high half, the field alone is reported.
+    FieldTable named({Hex("20 00 00"), Hex("00")});
+    named.Add("a", "A", "same", FieldPlace{0, 0, 1, 0x0F});
+    named.Add("high", "High", "2", FieldPlace{0, 0, 1, 0xF0});
+    named.Reserve({0, 1, 2});
+    named.Reserve({1, 0});
+    EXPECT_EQ(IdsOf(CompareFields(30, left, 30, named)), (std::vector<std::string>{"high"}));
+}
+
 } // namespace
 } // namespace tesmira
